The profile trace and the procedure trace do not always say how a call ended. When a type test of a typed parameter raises, or when remembering the result or reporting the exit raises, the profile shows the procedure entered but never left. A traced procedure that ends on a stray break or next, or whose result cannot be remembered, gets an entry record and no closing one. Nesting read from either trace is then wrong from that point on. A call that ends with an error should close what it opened, once. Restart and quit stay silent.

A call makes two kinds of report. The profile hook gets an entering line and a leaving line, and a traced call also sends an entry record followed by an exit or error record. A reader of either trace pairs the beginnings with the ends to recover the nesting, so one missing end shifts everything that follows it. In the present code the ends are written by hand at each place where somebody expected the call to finish, and some ways of finishing have no such place.

On the profile side, call_procedure emits the entering line and then calls check_typed_parameters. That function emits a leaving line only when it has found a mismatch and is about to call parameter_type_error. If the type test itself raises, control leaves before that line is reached. A type test can probably run library code, so this needs nothing exotic, only a parameter whose type is unknown or whose type procedure fails.

The same hole exists at the other end of the call. After the switch on exit, remember_store and the TRACE_KIND_EXIT record both run outside any catcher in this function, and the last profile_line call comes after them. The present comment says that the front end may evaluate while it answers, so an error out of that request is possible. Filling the activation and recording the traceback also run outside the try block, or in its handler, and an allocation failure there skips the leaving line too.

On the trace side the gap is easier to see. The stray_break case writes the leaving line and calls kernel_error, but unlike the error case it never looks at tracing. A traced procedure that ends on a break outside a loop therefore has an entry record and nothing after it. A failing remember_store has the same effect, because the exit record is only sent further down.

Take a procedure f called at depth 5 with a parameter whose type test raises. Today the hook receives (true, f, 5) and nothing more. After the change it receives (true, f, 5) and then (false, f, 5), and the error goes on to the caller. No trace record is sent in either version, because the entry record is only sent once the activation is running.

Now take a traced f whose body is a lone break, also at depth 5. Today the hook gets both of its lines, while the trace gets TRACE_KIND_ENTRY and stops. After the change the trace also gets TRACE_KIND_ERROR with f, the value of lasterror and the caller's procname. By then kernel_error has run, so lasterror should hold the break_outside_loop error and not some older one.

I could patch each hole separately, with a try around the type test, another around remember_store and a copy of the trace code in the stray_break case. That would repeat the scattering that caused the problem, and the next step added to a call would open a new hole. I prefer one object, CallReport, that knows what has been opened, and one catcher around the whole call that closes it.

A destructor looks like the natural way to close a report, but it is the wrong tool here. Both the hook and send_trace can lead into code that raises, and a C++ exception that escapes a destructor during unwinding ends the process. Swallowing it inside the destructor could lose a restart or a quit. So CallReport has explicit returned and failed members, and call_procedure calls failed after its handler has finished, when no exception is active any more.

This needs the work of the call in a function of its own. run_call takes over the parameter check, the activation, the body and the remembering, and call_procedure keeps the normalisation of args and procname, the report and the catcher. The signature of call_procedure stays as it is, so the evaluator and the library layer call it as before. proc_traceback_reset only moves below the end of the anonymous namespace.

The catcher owns UNWIND_ERROR alone and rethrows any other code. Restart and quit already pass the inner handler untouched, with the comment that they belong to the top level, and sending reports while the kernel is going down could do harm. For an error, call_procedure raises again with error_raise_unwind, which is what the error case does today. The caller's frame is current at that point because the scope inside run_call is gone.

Closing must happen once, so each half has a flag. leave_profile clears profile_open_ before it calls the hook, so a hook that raises while the call returns does not get a second leaving line from failed. returned clears trace_open_ before it sends the exit record. If the front end fails over that record, the profile still gets its leaving line, but the trace does not get an error record on top of an exit record.

Order matters to anyone who reads both traces together. For an error in the body, the leaving line comes before the error record today, and failed keeps that order. For a normal return, the exit record comes before the leaving line, and returned keeps that as well. One small shift is that for a type mismatch and a stray break the leaving line now follows the raising of the error instead of preceding it. The hook still receives the same procname and depth, and this already happens for errors in the body.

There are two smaller points about lifetimes. returned protects procname as well as the value while the exit record is out, because the leaving line reads the name afterwards and a collection could run in between. The activation lease now ends before the error record is sent, since it lives in run_call. That should be safe, because the error record uses only procname, lasterror and the caller's frame, and nothing in failed reads the finished activation.

Tests should set a hook that collects its arguments and call a procedure whose parameter type test raises, expecting one entering and one leaving entry at the same depth. A second test should trace a procedure that runs a stray break and expect an entry record followed by one error record that carries the break message. A third should make the front end raise on the exit record and check for one leaving line and no error record. Ordinary returns, type mismatches and body errors should be pinned too, so that their number of reports stays the same.

@@ -163,9 +163,7 @@
       }
     }
   }
-  if (!failed) return;
-  profile_line(false, procname, caller->depth);
-  parameter_type_error(procname, position, params.op(position), args.op(position), caller);
+  if (failed) parameter_type_error(procname, position, params.op(position), args.op(position), caller);
 }
 
 // ---- Locals ----
@@ -236,6 +234,53 @@
   Word name = act != 0 ? eval_activation_word(act, ACT_PROCNAME) : 0;
   return name != 0 ? Dag(name) : NULL_DAG;
 }
+
+// What is reported of one call: the profile's line and, when the call is traced, the record of
+// its entry, each closed once when the call returns or fails. Closing may raise, so it is no
+// work for a destructor.
+class CallReport {
+ public:
+  CallReport(Dag procname, const ErrorFrame* caller)
+      : procname_(procname), caller_(caller), depth_(caller->depth) {
+    profile_line(true, procname_, depth_);
+  }
+  CallReport(const CallReport&) = delete;
+  CallReport& operator=(const CallReport&) = delete;
+
+  void entered(Dag args, std::int32_t level) {
+    trace_open_ = static_cast<std::int64_t>(depth_) + TRACE_DEPTH_OFFSET < 4 * static_cast<std::int64_t>(level);
+    if (trace_open_) send_trace(TRACE_KIND_ENTRY, procname_, args);
+  }
+  void returned(Dag value) {
+    if (trace_open_) {
+      trace_open_ = false;
+      // The front end may evaluate while it answers; the profile's line still needs the name.
+      GcRoot held_value(value), held_name(procname_);
+      send_trace(TRACE_KIND_EXIT, procname_, value, procname_of(caller_->activation));
+    }
+    leave_profile();
+  }
+  void failed() {
+    leave_profile();
+    if (!trace_open_) return;
+    trace_open_ = false;
+    Dag error = error_lasterror_name && error_lasterror_name[1] != 0 ? error_lasterror_name.op(1) : NULL_DAG;
+    send_trace(TRACE_KIND_ERROR, procname_, error, procname_of(caller_->activation));
+  }
+
+ private:
+  void leave_profile() {
+    if (!profile_open_) return;
+    profile_open_ = false;
+    profile_line(false, procname_, depth_);
+  }
+
+  Dag procname_;
+  const ErrorFrame* caller_;
+  std::int32_t depth_;
+  bool profile_open_ = true;
+  bool trace_open_ = false;
+};
 
 // ---- The body ----
 bool goto_label(Dag transfer, Dag* label) {
@@ -285,24 +330,15 @@
 
 enum class Exit { normal, error, stray_break };
 
-}  // namespace
-
-void proc_traceback_reset() { traceback.count = 0; }
-
-Dag call_procedure(Dag proc, Dag args, Dag procname, Dag index) {
-  error_check_recursion_depth();
-  if (!args || args.type() != EXPSEQ) args = simpl_simplify(new_dag2(TAG_EXPSEQ, (args ? args : NULL_DAG).ref));
-  if (!procname) procname = eval_predefined(PN_unknown);
+// The call proper: the parameter check, the body under an activation and a frame of its own, and
+// the remembering. An error that leaves here is reported by call_procedure.
+Dag run_call(Dag proc, Dag args, Dag procname, Dag index, ErrorFrame* caller, CallReport& report) {
   Dag body = proc.op(PROC_BODY) ? proc.op(PROC_BODY) : NULL_DAG;
-  ErrorFrame* caller = error_current_frame;
-  std::int32_t caller_depth = caller->depth;
-  profile_line(true, procname, caller_depth);
   check_typed_parameters(proc, args, procname, caller);
 
   ActivationLease lease;
   Word act = lease.word();
   Exit exit = Exit::normal;
-  bool tracing = false;
   Dag value;
   {
     // Filled before it is installed: every word is valid once the collector can see it.
@@ -310,9 +346,7 @@
     FrameScope scope;
     scope.frame().activation = act;
     try {
-      std::int32_t level = static_cast<std::int32_t>(eval_activation_word(act, ACT_TRACE_LEVEL));
-      tracing = static_cast<std::int64_t>(caller_depth) + TRACE_DEPTH_OFFSET < 4 * static_cast<std::int64_t>(level);
-      if (tracing) send_trace(TRACE_KIND_ENTRY, procname, args);
+      report.entered(args, static_cast<std::int32_t>(eval_activation_word(act, ACT_TRACE_LEVEL)));
       scope.frame().depth += CALL_DEPTH_STEP;
       // Simplified here, while the locals it may hold still exist.
       value = simpl_simplify(run_body(body));
@@ -332,14 +366,8 @@
 
   switch (exit) {
     case Exit::stray_break:
-      profile_line(false, procname, caller_depth);
       kernel_error(proc_messages::break_outside_loop);
     case Exit::error:
-      profile_line(false, procname, caller_depth);
-      if (tracing) {
-        Dag error = error_lasterror_name && error_lasterror_name[1] != 0 ? error_lasterror_name.op(1) : NULL_DAG;
-        send_trace(TRACE_KIND_ERROR, procname, error, procname_of(caller->activation));
-      }
       error_raise_unwind(UNWIND_ERROR);
     case Exit::normal:
       break;
@@ -348,14 +376,28 @@
     Dag key = index ? simpl_simplify(new_dag3(TAG_DCOLON, index.ref, args.ref)) : args;
     remember_store(proc, key, value);
   }
-  if (tracing) {
-    // The front end may evaluate while it answers.
-    GcRoot held(value);
-    send_trace(TRACE_KIND_EXIT, procname, value, procname_of(caller->activation));
-  }
-  profile_line(false, procname, caller_depth);
+  report.returned(value);
   gc_renew(value);
   return value;
+}
+
+}  // namespace
+
+void proc_traceback_reset() { traceback.count = 0; }
+
+Dag call_procedure(Dag proc, Dag args, Dag procname, Dag index) {
+  error_check_recursion_depth();
+  if (!args || args.type() != EXPSEQ) args = simpl_simplify(new_dag2(TAG_EXPSEQ, (args ? args : NULL_DAG).ref));
+  if (!procname) procname = eval_predefined(PN_unknown);
+  ErrorFrame* caller = error_current_frame;
+  CallReport report(procname, caller);
+  try {
+    return run_call(proc, args, procname, index, caller, report);
+  } catch (const KernelUnwind& u) {
+    if (u.code != UNWIND_ERROR) throw;  // restart and quit are not reported
+  }
+  report.failed();
+  error_raise_unwind(UNWIND_ERROR);
 }
 
 void proc_set_profile_hook(ProcProfileHook hook) { profile_hook = hook; }
